The audio benchmarks give the time to render a second of the song, which averages over its buffers. A gap in the sound comes from one callback that outlasts its buffer, and the average hides it. I want a benchmark that runs a whole song through the game's mixer, with no effects and with every effect channel busy, and reports the mean, the slowest callback and the number of late ones against the time a buffer lasts. The two one-second rendering benchmarks should also report their mean that way, and the player's should time only the call the mixer makes.

The two rendering benchmarks work through kBlocksPerSecond buffers per iteration, and the library reports the time of the whole iteration. That answers how much CPU the music takes. It does not answer whether the sound ever breaks up, because that depends on single callbacks and the time of an iteration is a sum over many.

The limit for a callback follows from constants the program already has. A buffer is 1024 frames at 44100 Hz, so it plays for about 23.2 ms. A callback that takes longer than that may leave the device without samples. I put this length in kBlockSeconds, derived from kBlock and the sample rate, so it follows if either of them changes.

An example shows what the sum hides. Suppose that in one iteration 43 buffers take 1 ms each and one takes 30 ms. Today the benchmark shows 73 ms for that iteration, which looks harmless beside roughly a second of music. Timed one by one, the same buffers give a mean of about 7.1 percent of a buffer, a slowest callback of about 129 percent and one late buffer. The last two figures are the ones that reveal the gap.

So I add a small class, CallbackTimes, which reads the steady clock around each callback and keeps the total, the maximum, the count and the number that exceeded kBlockSeconds. A callback that takes exactly as long as its buffer is not counted as late, because the comparison is strictly greater. With no callbacks recorded the mean is 0, so there is no division by zero.

I considered the benchmark library's own rate counters for the mean. They can divide by the measured time, but they only know totals, so they could never give the slowest callback. An inverted rate would also probably be printed with a time unit, which is wrong for a percentage. One class that supplies all the figures is simpler than two mechanisms that have to agree.

Reading the clock twice per callback has a cost. It is negligible beside rendering 1024 frames through a synthesizer, but it would swamp a measurement in nanoseconds. I therefore leave BM_PlayerBookkeepingPerCallback as it is and say so in the comment on the class.

The two one-second benchmarks get only the mean, as mean_percent_of_buffer. The library chooses how many iterations they run, so how far into the song they get depends on the speed of the machine. A slowest callback taken from them would sometimes include the densest passage and sometimes not, and two machines could not be compared. The mean has a direct use: it is close to the share of one core that the rendering needs in real time. The comment on BM_ProcessCpuWhileASongPlays asks the reader to subtract the synth's share, so it can now name the figure to subtract.

For the slowest callback I want each iteration to cover the song from start to end. FluidSynthPlayer calls its end handler from inside Render when the song has reached its end and started again. The new benchmark BM_WholeSongCallbacks sets a flag in that handler and keeps asking for buffers until the flag is set. The handler runs on the same thread as the loop, so a plain bool is enough.

That loop would never finish if the song did not open, because Render then writes silence and no end ever arrives. The benchmark therefore checks the result of Open before it starts and calls SkipWithError if the song is missing, just as BM_ProcessCpuWhileASongPlays and BM_PlayEffectCached do when no audio opens.

Rendering the music is only part of what the device's callback does, since the mixer also adds the effects on top. EffectMixer can be used without a device, so the benchmark drives its own instance and installs the player as the music hook. Argument 0 leaves the effect channels idle, and EffectMixer::kChannels keeps all of them busy. A channel whose wave has ended is started again before the next buffer, outside the timed call, because in the game that start belongs to the event thread. No channel is given an expiry, so a clock value of 0 is enough for Mix. The fade of a cut sound is not part of this load.

The effect needs a decoded wave. I could build a WAV file in memory, but that would mean writing header bytes by hand and measuring a sound the game never plays. Instead I open AudioSystem on the dummy driver, play "Touch" once and take the decoded wave from the channel that played it. The audio system owns that wave, so it is declared first and outlives the mixer that uses it. Its idle device keeps running beside the measurement, but it plays no music and should barely disturb the result.

The player's one-second loop also needs correcting. After each Render it compares Position with Length and seeks to 0 when they are equal, although the player starts the song again by itself within the same rendered block. Those calls belong to no callback, yet their cost is counted in the time. I drop them, so the benchmark times just what its comment promises, the call as the music hook makes it. The song still loops.

Two effects on the slowest figure should be understood when reading it. The player reads the song's file when its first samples are rendered, so the first callback includes that work. I keep it in, because the audio thread really pays for it when a song starts. The other is that the scheduler can interrupt any callback, so a single pass may show a spike that the code did not cause. One iteration with three repetitions lets the reader rely on the median.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the whole-song benchmark finishes for both arguments, that its slowest figure is never below its mean, and that late_buffers is above 0 exactly when the slowest exceeds 100 percent. The existing benchmark names, units and repetition counts stay the same, so a filter that selects them by name still works.

@@ -1,8 +1,10 @@
 // What the audio layer costs: opening a song on the event thread, the synth's rendering per second of
-// music, the layer's own work per audio callback beyond that rendering, and an effect request.
+// music, the layer's own work per audio callback beyond that rendering, the slowest callback of a whole
+// song against the time its buffer lasts, and an effect request.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_system.h"
+#include "audio/effect_mixer.h"
 #include "audio/fluidsynth_player.h"
 #include "audio/sdl_effects.h"
 
@@ -20,6 +23,36 @@
 
 constexpr int kBlock = AudioSystem::kBufferFrames;
 constexpr int kBlocksPerSecond = (AudioSystem::kSampleRate + kBlock - 1) / kBlock;
+// How long one buffer plays: a callback that takes longer may leave a gap in the sound.
+constexpr double kBlockSeconds = double(kBlock) / AudioSystem::kSampleRate;
+
+// Times callbacks one by one, as percentages of kBlockSeconds. Reading the clock is lost in the time a
+// rendered buffer takes, but would swamp BM_PlayerBookkeepingPerCallback, which goes without.
+class CallbackTimes {
+ public:
+  template <typename Callback>
+  void Time(const Callback& callback) {
+    const auto before = std::chrono::steady_clock::now();
+    callback();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++count_;
+    if (seconds > kBlockSeconds) ++late_;
+  }
+
+  // Close to the share of one core the callbacks take when the song plays in real time.
+  double MeanPercent() const { return count_ == 0 ? 0.0 : 100.0 * total_ / (count_ * kBlockSeconds); }
+  double SlowestPercent() const { return 100.0 * slowest_ / kBlockSeconds; }
+  // How many callbacks took longer than their buffer plays.
+  int Late() const { return late_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+  int late_ = 0;
+};
 
 // Opening the audio on this machine's default driver (without a sound card: every driver probed, then
 // the dummy), as main() does before the window loads. Closing is timed apart.
@@ -77,31 +110,35 @@
   fluid_player_set_loop(player, -1);
   fluid_player_play(player);
   std::vector<std::int16_t> buffer(2 * kBlock);
+  CallbackTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerSecond; ++i) {
-      fluid_synth_write_s16(synth, kBlock, buffer.data(), 0, 2, buffer.data(), 1, 2);
+      times.Time([&] { fluid_synth_write_s16(synth, kBlock, buffer.data(), 0, 2, buffer.data(), 1, 2); });
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["mean_percent_of_buffer"] = times.MeanPercent();
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
 BENCHMARK(BM_SynthRenderOneSecond)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same second through the player's Render, as the mixer's music hook calls it.
+// The same second through the player's Render, as the mixer's music hook calls it. At its end the player
+// starts the song again by itself.
 void BM_PlayerRenderOneSecond(benchmark::State& state) {
+  CallbackTimes times;
   FluidSynthPlayer player(AudioSystem::kSoundFont, AudioSystem::kSampleRate);
   player.Open(KVZ_BENCH_SONG);
   player.Play();
   std::vector<std::int16_t> buffer(2 * kBlock);
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerSecond; ++i) {
-      player.Render(buffer.data(), kBlock);
-      if (player.Position() == player.Length()) player.Seek(0);
+      times.Time([&] { player.Render(buffer.data(), kBlock); });
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["mean_percent_of_buffer"] = times.MeanPercent();
 }
 BENCHMARK(BM_PlayerRenderOneSecond)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -122,8 +159,8 @@
 
 // The whole process's CPU while a song plays through the dummy driver in real time, as a share of one
 // core: SDL's audio thread, the mixer, the hook and the synth together. Less the synth's own share
-// (BM_SynthRenderOneSecond), it is what the layer adds. Argument 0: the device open with nothing
-// playing, SDL's own cost of an open device.
+// (mean_percent_of_buffer of BM_SynthRenderOneSecond), it is what the layer adds. Argument 0: the
+// device open with nothing playing, SDL's own cost of an open device.
 void BM_ProcessCpuWhileASongPlays(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = AudioSystem::Open(KVZ_SOUND_DIR, [](std::function<void()>) {});
@@ -159,6 +196,70 @@
 }
 BENCHMARK(BM_PlayEffectCached)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The music hook of BM_WholeSongCallbacks; `user` is its player.
+void RenderSong(void* user, Uint8* stream, int bytes) {
+  constexpr int kFrameBytes = 2 * sizeof(std::int16_t);
+  static_cast<FluidSynthPlayer*>(user)->Render(reinterpret_cast<std::int16_t*>(stream), bytes / kFrameBytes);
+}
+
+// The decoded wave of an effect that has played; null when none has.
+const DecodedWave* PlayedWave(const EffectMixer& mixer) {
+  for (int channel = 0; channel < EffectMixer::kChannels; ++channel) {
+    if (const DecodedWave* wave = mixer.WaveOf(channel)) return wave;
+  }
+  return nullptr;
+}
+
+// Every callback of one pass over the song: the music, then as many effects on top as the argument says,
+// each started again once it has ended. The slowest callback decides whether the sound has gaps; the
+// first one reads the song's file. A lone spike may be the machine's doing: compare the medians.
+void BM_WholeSongCallbacks(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = AudioSystem::Open(KVZ_SOUND_DIR, [](std::function<void()>) {});
+  if (!audio) {
+    state.SkipWithError("no audio");
+    return;
+  }
+  // Only the decoded wave comes from the audio system; the callbacks run on a mixer of their own.
+  audio->sound().PlayEffect("Touch");
+  const DecodedWave* wave = PlayedWave(audio->effects_for_tests().mixer());
+  FluidSynthPlayer player(AudioSystem::kSoundFont, AudioSystem::kSampleRate);
+  if (wave == nullptr || !player.Open(KVZ_BENCH_SONG)) {
+    state.SkipWithError("no effect or no song");
+    return;
+  }
+  bool ended = false;
+  player.SetEndHandler([&ended] { ended = true; });
+  player.Play();
+  EffectMixer mixer;
+  mixer.SetFinished([](int) {});
+  mixer.SetMusic(RenderSong, &player);
+  std::vector<std::int16_t> buffer(2 * kBlock);
+  auto* stream = reinterpret_cast<Uint8*>(buffer.data());
+  const int bytes = static_cast<int>(buffer.size() * sizeof(std::int16_t));
+  CallbackTimes times;
+  for (auto _ : state) {
+    ended = false;
+    while (!ended) {
+      for (int channel = 0; channel < state.range(0); ++channel) {
+        if (!mixer.Playing(channel)) mixer.Play(channel, *wave);
+      }
+      // No channel has an expiry, so the clock can stand at 0.
+      times.Time([&] { mixer.Mix(stream, bytes, 0); });
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["mean_percent_of_buffer"] = times.MeanPercent();
+  state.counters["slowest_percent_of_buffer"] = times.SlowestPercent();
+  state.counters["late_buffers"] = times.Late();
+}
+BENCHMARK(BM_WholeSongCallbacks)
+    ->Arg(0)
+    ->Arg(EffectMixer::kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace kvz
 
